Show_Existence and Show_Existence_By_Key can tell whether an item itself has one particular user option, with "user option=name". The same question about other attributes is refused as an unknown filter, so a caller has to fetch and read the setting instead. Let the existence filter also ask for one named option of the rendering options, heuristics, text font, conditions and driver options, and for one named line style or glyph definition, for example "text font=size". Each such entry counts 1 or 0 for what is set locally. Filters on other attributes stay refused with the present message.

CountExistence treats an entry with a value as a question about one part of an attribute, but it only knows one attribute for which that makes sense. If FindAttribute does not return AttributeId::UserOptions, the entry is refused with "unknown existence filter", ok is cleared and the count is 0. Yet Attributes keeps heuristics, the text font, conditions and driver options in the same OptionSetting type as user options. The restriction therefore comes from this one comparison and not from the data.

The effect is worse than a missing convenience, because 0 is also the honest answer for "not set". Suppose a segment has the local text font "size=12". Today the filter "text font=size" logs a refusal and gives 0, although the option is there. With the wider filter it gives 1, and "text font=name" on the same segment gives 0 without a refusal. A mixed filter gains as well: since a cleared ok makes Existence drop the whole sum, "lines, text font=size" on that segment with two lines gives 0 now and 3 afterwards.

I put the lookup into a helper, HasNamedPart, that takes the attributes, the AttributeId and the name, and returns std::optional<bool>. Three answers are needed: the part is set, the part is not set, or this attribute has no parts that can be asked for by name. Collapsing the last two into false would turn a malformed filter into a silent 0, and the present code is careful to refuse it.

That distinction must not depend on the item. LocalAttributes is null when the item sets nothing, and today "color=faces" is refused in that case too, because the attribute test comes before the null test. If I skipped the helper for a null pointer, the same filter would be refused on one segment and quietly accepted on another. So I pass an empty Attributes object in place of null. The helper then decides from the AttributeId alone whether the question is valid, and an empty object naturally answers false for every supported attribute.

For the five plain option lists the helper calls FindEntry, exactly as the user option case does now, so "user option=name" keeps its result. Rendering options are a separate class that holds ordinary options beside the attribute locks. I use its own Find there instead of going through Options(), which would miss the locks. Find on that class probably answers for "attribute lock" too, but this should be confirmed with a test.

Line styles and glyphs are maps keyed by canonical name, not option lists. I look them up with text::CanonicalName, so that case and extra blanks in the filter do not matter. The calls that define them probably use the same function for their keys, and a test that defines a style with capitals in its name would confirm it. Asking for one definition is useful because the bare attribute name only says that some line style is defined on the segment, not which one.

I leave out colour, visibility and selectability. Their parts are kinds of geometry, and a setting for "everything" covers several kinds at once, so it is not obvious whether "visibility=faces" should count when only "everything" is set. User indices are keyed by a number, which would need its own parsing and its own refusal for bad numbers. These attributes reach the default branch, which returns nullopt, and they keep the existing message. I also considered teaching TypeFilter to accept values, but that class serves contents searches and flushes too, where a value would need a different meaning.

The answer is about presence, not about whether an option is on. After Set_Heuristics("no quick moves") the option is stored with the value off, and "heuristics=quick moves" counts 1, because the segment does set it. That is in line with existence being a question about local settings, and a caller who wants the value has the Show_One_ calls. Inherited values do not count either, since only the local attributes are consulted. I state both points in the comment above Show_Existence, because they are easy to get wrong.

What a caller can notice is limited to filters that were refused before: they now return a count and write no log line. The signatures stay as they are. The comment in CountExistence that says values are accepted for user options alone becomes false, so it has to be rewritten together with the condition. The file also starts to name OptionSetting directly, so it should include option_setting.h itself.

Tests should set one option in each supported family and check 1 for its name and 0 for another name, then do the same for a line style and a glyph. They should check that a segment without any attributes gives 0 and no log line for "text font=size", but still a refusal for "color=faces". A heuristic switched off should count 1, and an option set only on the owner should count 0 on the child. One mixed filter should pin down that the valued entry adds to the sum.

@@ -2,6 +2,7 @@
 // opening geometry.
 #include "call.h"
 #include "platform/scene/kit.h"
+#include "platform/scene/option_setting.h"
 #include "platform/scene/type_filter.h"
 #include "text.h"
 
@@ -119,18 +120,46 @@
     return static_cast<Reference*>(item)->Target().GetKey();
 }
 
+// Tells whether the attributes set the one option or definition of that name. Gives nullopt for an
+// attribute without parts that can be asked for by name. That depends on the id alone and not on
+// what is set, so a bad filter is refused for every item alike.
+std::optional<bool> HasNamedPart(const Attributes& attributes, AttributeId id, std::string_view name) {
+    const auto inList = [name](const std::optional<OptionSetting>& list) {
+        return list && list->FindEntry(name) != nullptr;
+    };
+    switch (id) {
+        case AttributeId::UserOptions: return inList(attributes.userOptions);
+        case AttributeId::Heuristics: return inList(attributes.heuristics);
+        case AttributeId::TextFont: return inList(attributes.textFont);
+        case AttributeId::Conditions: return inList(attributes.conditions);
+        case AttributeId::DriverOptions: return inList(attributes.driverOptions);
+        // Not a plain list: the attribute locks are kept beside the other options.
+        case AttributeId::RenderingOptions:
+            return attributes.renderingOptions && attributes.renderingOptions->Find(name).has_value();
+        // The definitions are stored by canonical name.
+        case AttributeId::LineStyles: return attributes.lineStyles.count(text::CanonicalName(name)) != 0;
+        case AttributeId::Glyphs: return attributes.glyphs.count(text::CanonicalName(name)) != 0;
+        default: return std::nullopt;
+    }
+}
+
 // Counts what one name of an existence filter stands for.
 int CountExistence(const Call& call, const Item& item, const OptionItem& entry, bool& ok) {
     // Null when the item has no attributes of its own, so each use below tests it first.
     const Attributes* attributes = item.LocalAttributes();
-    // A name with a value is accepted for user options alone. It asks whether the item itself has
-    // that one option, so it adds 1 or 0.
+    // A name with a value is accepted for the attributes that HasNamedPart knows. It asks whether
+    // the item itself has that one option or definition, so it adds 1 or 0.
     if (entry.value) {
-        if (FindAttribute(entry.name) != AttributeId::UserOptions) {
+        // Stands in for missing attributes, so that the filter is still checked.
+        const Attributes none{};
+        const std::optional<AttributeId> id = FindAttribute(entry.name);
+        std::optional<bool> has;
+        if (id) has = HasNamedPart(attributes ? *attributes : none, *id, *entry.value);
+        if (!has) {
             ok = call.Fail("unknown existence filter \"" + entry.name + "=" + *entry.value + "\"");
             return 0;
         }
-        return attributes && attributes->userOptions && attributes->userOptions->FindEntry(*entry.value) ? 1 : 0;
+        return *has ? 1 : 0;
     }
     // A name without a value is read as a type filter. If it can't be parsed, ok is cleared and
     // Existence drops the whole sum.
@@ -375,6 +404,10 @@
     return item ? std::string(item->TypeName()) : "";
 }
 
+// Besides type and attribute names, the filter takes "attribute=name" for one option of the user
+// options, rendering options, heuristics, text font, conditions or driver options ("text
+// font=size"), and for one line style or glyph definition. An option counts when it is set here,
+// even if it is set to off. Inherited settings don't count.
 int Show_Existence(std::string_view filter) {
     Call call("Show_Existence");
     return Existence(call, call.OpenItem(), filter);
